The fake network does work in proportion to everything still scheduled each time virtual time moves. It sorts the full list of delayed datagrams when firing those that are due, then searches the full list for the next due time. Tests with many delayed replies pay for this repeatedly. Make both steps cheap, with delivery order, including for datagrams due at the same moment, and clock jumps unchanged.

Deliver appends a delayed datagram to the end of FScheduled, so the list is not kept in due order. Two other places pay for that. FireDue runs std::stable_sort over the complete list before it looks at the first entry, even when nothing is due. The code that advances FNow then walks every Pending to find the smallest due time. Both probably happen on each step of virtual time, and VirtualClock.h and WindowHarness.cpp drive the clock through RunUntil, so the cost comes back at every step while the set of pending datagrams hardly changes between steps.

The order only changes when a datagram is scheduled, so that is where I want to establish it. Deliver finds the position with std::upper_bound and inserts there, which keeps FScheduled sorted by due at all times. FireDue then needs no sort, because its loop already stops at the first entry whose due is later than FNow. The next jump reads FScheduled.front() instead of scanning. An insertion in the middle still moves the entries behind it, but it happens once per delayed datagram, and replies scheduled in rising due order simply go to the end. A binary heap would make insertion cheaper, but it does not preserve the order of equal due times without an extra sequence number in Pending, and that struct is declared in the header.

Equal due times are the case to get right. The stable sort keeps them in scheduling order, and upper_bound does the same because it returns the position after all entries with that due time. lower_bound would put the newest first and silently reverse replies that share a delay. With datagrams scheduled for 50, 20 and 50 ms, the present list holds 50, 20, 50 until FireDue sorts it into 20, first 50, second 50. With the insertion, the list already has that order after the third Deliver, and at FNow 50 the loop hands the same sequence to Enqueue.

For the clock, take FNow at 0, a deadline of 100 and deliveries due at 80 and 30. The present scan, coming after FireDue's sort, lowers next from 100 to 30 and then leaves it there at 80. The new code compares 100 with the front entry's 30 and also gets 30. If the list is empty, next is the deadline, as it is when the present loop has nothing to visit; front() must not be called then, so the empty check comes first. If the earliest delivery lies beyond the deadline, std::min still picks the deadline. The std::max that keeps FNow from moving backwards stays.

Deliver already holds FLock when it schedules, so the search and the insertion need no further locking, and a responder that calls Deliver from a sending thread is covered too. A test should schedule datagrams out of due order, with two sharing one due time, and check both the arrival order and the virtual times at which the clock stops. It should also schedule another one with an equal due time after the clock has already moved.

@@ -171,7 +171,13 @@
     if (delay.count() <= 0) {
         Enqueue(d);
     } else {
-        FScheduled.push_back({FNow + delay, std::move(d)});
+        // FScheduled stays sorted by due time. upper_bound places the new entry behind those due at
+        // the same moment, so equal due times keep the order they were scheduled in.
+        const std::chrono::milliseconds due = FNow + delay;
+        const auto position =
+            std::upper_bound(FScheduled.begin(), FScheduled.end(), due,
+                             [](std::chrono::milliseconds t, const Pending& p) { return t < p.due; });
+        FScheduled.insert(position, Pending{due, std::move(d)});
     }
 }
 
@@ -458,12 +464,10 @@
     // Nobody is bound there: the datagram is lost, as on a real network.
 }
 
-// Called with FLock held. stable_sort keeps datagrams with equal due times in the order they were
-// scheduled: with due times 50, 20, 50 and FNow 50, the 20 is queued first, then the two 50s in
-// their original order.
+// Called with FLock held. Deliver keeps FScheduled sorted, so the due datagrams are its first
+// entries and the loop stops at the first one that is not due. With datagrams scheduled for 50, 20
+// and 50 and FNow 50, the 20 is queued first, then the two 50s in their original order.
 void FakeNetwork::FireDue() {
-    std::stable_sort(FScheduled.begin(), FScheduled.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     auto it = FScheduled.begin();
     for (; it != FScheduled.end() && it->due <= FNow; ++it) {
         Enqueue(it->datagram);
@@ -565,9 +569,10 @@
         if (FNow >= deadline) {
             return false;
         }
+        // FScheduled is sorted by due time, so its front is the earliest delivery.
         auto next = deadline;
-        for (const Pending& p : FScheduled) {
-            next = std::min(next, p.due);
+        if (!FScheduled.empty()) {
+            next = std::min(next, FScheduled.front().due);
         }
         // max keeps virtual time from ever moving backwards.
         FNow = std::max(FNow, next);
